Walking a .debug_ranges list goes through the general address reader twice for each pair, although a list is just a run of fixed-size pairs. Large programs can have very many of these lists, so loading their debug information pays for this repeatedly. Make reading pairs with 4-byte and 8-byte addresses cheaper. The ranges added, the handling of truncated lists and other address sizes must stay the same.

The loop in visit_debug_ranges calls cursor_address twice for each pair and then tests cursor.failed. cursor_address takes the address size on every call, so it probably selects a reader by size, checks the remaining length and advances the cursor each time. None of that varies within a list, because address_size is fixed before the loop starts. Both the unit reader and the function reader go through visit_range_list, so this loop can run for units as well as for functions with split ranges. That makes the cost per pair worth reducing.

A pair is the natural unit of work here. If the cursor has at least 2 * address_size bytes left, one comparison covers both addresses. read_fixed, which the DWARF header already declares, can then load each address straight from cursor->position. I put this in a small helper, read_address_pair, which advances position and left itself and falls back to the two cursor_address calls when the quick case does not apply. Merging adjacent ranges before calling add would also save work, but it would change which calls the callback receives, so I leave the callback sequence alone.

The quick case is limited to sizes 4 and 8. Any other size still goes to cursor_address, so whatever it accepts or reports for such a size does not change. The end of the section needs the same care. When fewer bytes than a full pair remain, the helper uses the cursor calls, so a truncated list still reports its error through the cursor. Because the quick case keeps position and left up to date, the cursor is then at the same place as it would be today. The quick case does not need to test failed: the cursor is new when the loop starts, and a failure in the fallback makes the helper return 0, which ends the walk.

Take a little-endian list with 4-byte addresses holding (0x10, 0x20) and then (0, 0), with base 0x1000. Today this takes four cursor_address calls, passes 0x1010 and 0x1020 to add_range, and returns 1 at the zero pair. With the helper, the same 16 bytes take two length comparisons and four read_fixed calls, with the same range and the same return value. If the section stops after 12 bytes, the first pair is read directly and 4 bytes remain, which is less than 8. cursor_address then reads one address, runs out on the second, and the function returns 0 after the first range has been added, just as it does now.

Tests should pin down the added ranges for both address sizes in both byte orders, including a base selection entry, since low is compared with all_bits. They should also cover a list whose terminator ends exactly at the end of the section, and one cut off in the middle of a pair, checking that the error is reported once. I still have to check that read_fixed zero-extends a 4-byte value as cursor_address does. Its uint64_t return type and its declared purpose suggest that it does.

@@ -76,6 +76,29 @@
                                  walk->big_endian, index, walk->error_fn, walk->data, result);
 }
 
+// Reads the two addresses of a .debug_ranges entry and returns 0 once the cursor has failed.
+static int read_address_pair(debug_cursor *cursor, int address_size, uint64_t *low, uint64_t *high)
+{
+    // One length check covers both addresses of the usual sizes. With 4-byte addresses, 8 bytes
+    // must be left.
+    if (address_size == 4 || address_size == 8) {
+        uint64_t pair_size = 2 * static_cast<uint64_t>(address_size);
+        if (cursor->left >= pair_size) {
+            const unsigned char *pair = cursor->position;
+            *low = read_fixed(pair, address_size, cursor->big_endian);
+            *high = read_fixed(pair + address_size, address_size, cursor->big_endian);
+            cursor->position = pair + pair_size;
+            cursor->left -= pair_size;
+            return 1;
+        }
+    }
+    // Other sizes and a pair cut off by the section's end take the checked reads, which report
+    // the error.
+    *low = cursor_address(cursor, address_size);
+    *high = cursor_address(cursor, address_size);
+    return !cursor->failed;
+}
+
 static int visit_debug_ranges(const range_walk *walk, uint64_t offset, uint64_t base)
 {
     uint64_t size = walk->sections->size[DEBUG_RANGES];
@@ -91,9 +114,8 @@
     debug_cursor cursor = cursor_over(".debug_ranges", walk->sections->data[DEBUG_RANGES], offset,
                                       size - offset, walk->big_endian, walk->error_fn, walk->data);
     for (;;) {
-        uint64_t low = cursor_address(&cursor, address_size);
-        uint64_t high = cursor_address(&cursor, address_size);
-        if (cursor.failed)
+        uint64_t low = 0, high = 0;
+        if (!read_address_pair(&cursor, address_size, &low, &high))
             return 0;
         if (low == 0 && high == 0)
             return 1;
